In the IPTU windows that work over a range of property keys, the initial and the final key come from two separate searches, and the window does not compare them. A clerk can pick an initial key greater than the final one without being told. Since the boxes take no typing, putting that right means two more searches.

The window should warn as soon as both keys are filled in the wrong order, and offer to swap them in one step. The warning disappears once the order is right. Keys must not be swapped unasked, and the run button stays available.

In a window with a range, the JanelaParcelaAno constructor creates sInicio and sFim through janela.chave and connects SpeedButton1 and SpeedButton2 to their own handlers. SpeedButton1Click opens TFrm_PesquisaImovel and, when a row was chosen, copies RetornoPesquisa[0] into its box. Nothing around those connections looks at the other box, so the two limits are never compared when they are picked.

Take an initial key of "1.002.003.0004.0000" and a final key of "1.001.002.0003.0000". Today both texts simply stand in their boxes. A query between those limits probably matches no property, so the clerk would learn only at the run that there is nothing in the range. The generation window has a message that no property is to be generated in the given interval, but that wording does not say that the limits are reversed. Correcting them is also tedious: chave makes read-only boxes, so the clerk has to repeat both searches.

The keys can be compared as texts. Both boxes hold codes of the ChaveImovel mask, "#.###.###.####.####", where every digit has a fixed place and the points fall at the same positions. For two complete keys the first differing character is therefore a digit, and the order of the QString values is the order of the keys. I put this in a small predicate, FaixaInvertida, which is true only when both texts are filled and the initial one is greater. With the keys above, the texts first differ at '2' against '1', so the range counts as inverted.

I considered swapping the keys silently as soon as the second one is picked. I prefer not to, because one of these windows removes IPTU records. An inverted range that probably removes nothing would turn into a real range without the clerk asking for it, perhaps when just one of the two keys was picked wrongly. A visible warning with a swap button leaves that decision to the clerk. I also leave Botao_Salvar enabled: the subclass owns the checks of a run, and disabling the button here would change what its callers can do today.

The warning has to follow the contents of the boxes, not the clicks. If I called the check from the two SpeedButton handlers, a text set in any other way would leave the warning out of date. I connect it to textChanged of both edits instead, so the handlers keep their code and only their comment grows. A cancelled search changes no text and so leaves the warning as it is. Picking a better key hides it without any further code.

The header stays as it is, so there is no new member and no new method on the builder. A function in the anonymous namespace can create the row as a child of the dialog, and the connections hold the pointers they need. The builder sets a vertical layout on the dialog with the grid of fields first, so inserting the row at index 1 puts it directly below the grid and above the buttons. The row starts hidden, and a hidden widget takes no space in the layout, so a window whose limits are in order looks as it does now. The call sits inside the porFaixa branch, which means that windows without a range never get the row.

The swap needs one temporary. In the example, the initial box first receives "1.001.002.0003.0000", which makes both texts equal for a moment and already hides the warning. The final box then receives the saved "1.002.003.0004.0000", and the range is in order. Neither of the two textChanged signals finds an inverted range along the way, so the row does not flicker.

Focus needs some care. The swap button disappears as a result of its own click, and Qt then passes the focus on to the next control, which would probably be the run button. A second Enter could then start a generation or a removal. I therefore move the focus to SpeedButton2 before the texts change. Enter there only opens a search, which can be cancelled.

Two boundary cases should stay quiet. A box still empty means that the range is not complete yet, so no warning appears after the first pick. The same key in both boxes is a valid range of one property, which is why the comparison is strictly greater. The comment on chave also has to change, because a search is no longer the only source of a box's text.

A test should set both boxes in the wrong order and check that the AvisoFaixa row is no longer hidden, then click Botao_Inverter and check both texts and the hidden row. On a window that is not shown, isHidden is the right check, since isVisible also depends on the parent. Further cases are equal keys, a single filled box, and a window without a range, where findChild for AvisoFaixa gives null. It is also worth checking that Botao_Salvar is still enabled while the warning shows.

@@ -2,9 +2,10 @@
  * Lays out the IPTU run windows and words their outcomes. JanelaExecucao is a builder that puts a
  * grid of fields above a row of buttons; each call adds the next row, so the order of the calls is
  * the order on screen. JanelaParcelaAno uses it once in its constructor, keeps the pointers to the
- * controls and connects them, and leaves the run itself to the subclass's Botao_SalvarClick. The
- * functions at the end check typed digits and build the texts that tell what a run found or
- * refused.
+ * controls and connects them, and leaves the run itself to the subclass's Botao_SalvarClick. In a
+ * window over a range of keys it also warns when the initial key is greater than the final one and
+ * offers to swap them. The functions at the end check typed digits and build the texts that tell
+ * what a run found or refused.
  */
 #include "iptu/JanelaExecucao.h"
 #include "core/EdicaoDialogo.h"
@@ -33,6 +34,45 @@
 
 namespace {
 constexpr int kLinhasListadas = 20;
+
+// Every digit of a ChaveImovel key has a fixed place, so the order of the texts is the order of the
+// keys. A limit not picked yet makes no range, and the same key twice is a range of one property.
+bool FaixaInvertida(const QString& inicio, const QString& fim)
+{
+    return !inicio.isEmpty() && !fim.isEmpty() && inicio > fim;
+}
+
+// Adds a row that shows only while the range is inverted, with a button that swaps the two keys. The
+// keys are never swapped unasked: a run over the swapped range may touch rows the clerk did not mean.
+// `foco` takes the focus when the button goes away, so that it does not fall on the run button.
+void AvisaFaixaInvertida(QDialog* janela, QLineEdit* inicio, QLineEdit* fim, QWidget* foco)
+{
+    auto* aviso = new QWidget(janela);
+    aviso->setObjectName(QStringLiteral("AvisoFaixa"));
+    auto* texto = new QLabel(QStringLiteral("Atenção, código inicial maior que o código final!"), aviso);
+    texto->setStyleSheet(QStringLiteral("color: red;"));
+    auto* inverter = new QToolButton(aviso);
+    inverter->setObjectName(QStringLiteral("Botao_Inverter"));
+    inverter->setText(QStringLiteral("Inverter"));
+    auto* linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(texto);
+    linha->addWidget(inverter);
+    linha->addStretch();
+    aviso->hide();
+    // JanelaExecucao puts the grid of fields first, so index 1 is right below it.
+    qobject_cast<QBoxLayout*>(janela->layout())->insertWidget(1, aviso);
+
+    const auto confere = [inicio, fim, aviso] { aviso->setVisible(FaixaInvertida(inicio->text(), fim->text())); };
+    QObject::connect(inicio, &QLineEdit::textChanged, aviso, confere);
+    QObject::connect(fim, &QLineEdit::textChanged, aviso, confere);
+    QObject::connect(inverter, &QToolButton::clicked, aviso, [inicio, fim, foco] {
+        foco->setFocus();
+        const QString maior = inicio->text();
+        inicio->setText(fim->text());
+        fim->setText(maior);
+    });
+}
 }
 
 // The layouts and controls belong to the dialog, not to the builder, so a JanelaExecucao can be a
@@ -90,7 +130,8 @@
 }
 
 // `pesquisa` is an output: it receives the new button, which the caller then connects. The box
-// takes no typing, so its text arrives through setText after a search.
+// takes no typing, so its text arrives through setText: after a search, or when the clerk has the
+// two keys of an inverted range swapped.
 QLineEdit* JanelaExecucao::chave(const QString& nome, const QString& rotulo, QToolButton*& pesquisa,
                                  const QString& nomePesquisa)
 {
@@ -152,6 +193,8 @@
                             QStringLiteral("SpeedButton2"));
         connect(SpeedButton1, &QToolButton::clicked, this, &JanelaParcelaAno::SpeedButton1Click);
         connect(SpeedButton2, &QToolButton::clicked, this, &JanelaParcelaAno::SpeedButton2Click);
+        // Made here, between the search buttons and the run button, to keep that place in the tab order.
+        AvisaFaixaInvertida(this, sInicio, sFim, SpeedButton2);
     }
     Gauge1 = janela.gauge();
     Botao_Salvar = janela.botao(QStringLiteral("Botao_Salvar"), desenho.textoBotao);
@@ -197,7 +240,8 @@
 }
 
 // A cancelled search leaves the box unchanged. RetornoPesquisa is a global shared by the searches,
-// so its key is copied out right after the search returns.
+// so its key is copied out right after the search returns. A key that inverts the range is taken too:
+// the change of the box's text then shows the warning.
 void JanelaParcelaAno::SpeedButton1Click()
 {
     if (core::abrePesquisa(QStringLiteral("TFrm_PesquisaImovel"), this)) sInicio->setText(core::RetornoPesquisa[0]);
